When a worker test fails, the output says only that something did not happen in time. A crash that the fixture recorded is not shown, and "operation N never ran" does not tell a missed wake-up from an operation that stays stuck. Failed tests should state how many threads were made and which crashes were reported, and the "never ran" failure should make that distinction. Passing tests should behave as before.

The fixture already collects what I need to explain a failure. `threadsMade` counts the threads, and `crashReports` holds the text of exceptions that left the worker's loop. Those values are lost when a test fails for another reason, because nothing prints them and they are destroyed with the fixture. An unexpected exception in the worker ends its loop, so a test that waits for an operation sees only a timeout, although the cause is already in `crashReports`.

The wait in the loop over `i` has a second gap. If `ran` does not reach `i` within 5 seconds, the message is "operation 8 never ran" for `i` equal to 8. That text is the same whether the worker slept through a notification or has died. The first points at the handover between worker and queue, the second at an exception, so a reader would start looking in different places.

For the fixture I prefer a `TearDown` that acts when `HasFailure()` is true over streaming the state into individual assertions, since it serves any test of the fixture, including later ones. I use `ADD_FAILURE()` rather than a plain stream so that the text also lands in the test framework's report. The test has already failed at that point, so its result does not change. The state is read through `reports()`, which takes the mutex, because the worker may still be running during `TearDown`. With one thread and one entry `test-worker: out of range`, a timeout today leaves that entry unseen. With the new lines the output also says "threads made: 1, crash reports: 1", followed by the entry on its own line.

For the wait, the useful experiment is to call `worker.operationQueueDidChange()` once more after the timeout and wait one more second. If operation 8 runs then, the message says that it ran only after a second notification and that its wake-up was probably missed. I keep the "probably", because an extremely slow machine could produce the same picture. If it still does not run, the message says that it never ran, not even after a second notification, and the crash reports from `TearDown` show whether an exception ended the worker. Both outcomes still end in `FAIL()`, so a late operation is not accepted and the 5 second limit keeps its meaning.

One detail needs care: `lock` holds `ranMutex` when the first wait returns, and the operation needs that mutex to count itself. I release it before notifying, so the call into the worker happens without a test lock held, and take it again for the second wait. None of this runs while operations arrive in time, so the timing that the loop exercises stays as it is. A separate test for the messages would need a deliberately failing worker, which I don't think is worth building here; the existing condition `ran == i` remains the thing being pinned down.

@@ -62,6 +62,25 @@
     {
         std::lock_guard lock(mutex);
         return crashReports;
+    }
+
+    // A worker that died of an unexpected exception looks like a wait that ran out of time, so a
+    // failed test ends by telling what the fixture knows. The test has failed already: the added
+    // failure changes no result, but brings the text into the test report.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "worker after the failed test: " << workerState();
+    }
+
+    std::string workerState()
+    {
+        const std::vector<std::string> seen = reports();
+        std::string text = "threads made: " + std::to_string(threadsMade.load())
+            + ", crash reports: " + std::to_string(seen.size());
+        for (const std::string& report : seen)
+            text += "\n  " + report;
+        return text;
     }
 
     std::atomic<int> threadsMade{0};
@@ -160,7 +179,18 @@
             ranChanged.notify_all();
         });
         std::unique_lock lock(ranMutex);
-        ASSERT_TRUE(ranChanged.wait_for(lock, 5s, [&] { return ran == i; })) << "operation " << i << " never ran";
+        const auto hasRun = [&] { return ran == i; };
+        if (!ranChanged.wait_for(lock, 5s, hasRun)) {
+            // Telling the worker of a change once more sorts the failure: an operation that runs
+            // now had most likely just missed its wake-up. The operation needs the mutex to count.
+            lock.unlock();
+            worker.operationQueueDidChange();
+            lock.lock();
+            const bool ranLate = ranChanged.wait_for(lock, 1s, hasRun);
+            FAIL() << "operation " << i
+                   << (ranLate ? " ran only after a second notification: its wake-up was probably missed"
+                               : " never ran, not even after a second notification");
+        }
     }
 }
 
